A greyed row on the Settings tab gives no hint why it is greyed. Someone who sees "Snap turn angle" or "Keep cool" dimmed has to guess which other setting switches it off. A dimmed row should say beside its name which setting, and which choice of it, would bring it into effect. Row heights and the clickable chips should stay as they are.

When dimmed returns true for a row, settingsGroup changes colours: the name goes from kText to kMuted and the help lines from kMuted to kFaint. Nothing states the cause. The dependency is known to the code, because dimmed decides by looking at other settings, but the user gets only its yes or no. The help text describes what the row does, so it does not answer the question either.

I put the explanation on the name's line, to the right of the name. The other obvious way is to swap the help for the reason or append to it, but e.help is wrapped text whose line count probably feeds the row's height. Rows would then change height, and those below would move, whenever another setting is clicked. The name's line has spare room and is already limited to e.left - 32, so the same limit keeps the new text clear of the chips. I use kMuted for it, one step brighter than the kFaint help beneath, since it is the useful part of a greyed row.

The wording comes from a small file-local function keyed by row number, placed right before dimmed because the two must agree. It uses the labels of the rows and chips, such as "Needs Turning: Snap", so the user can find the setting by name. Rows 4 and 21 share one text, and row 10 names three alternatives, any of which is enough. Each text still has to be checked against the matching condition in dimmed. A row without a text gets an empty string, which draws nothing. The function cannot become a Panel member without touching the header, and it needs no state anyway. The comment above dimmed says that it affects colours alone, which stops being true, and the comment above kRows should name the new user of the row numbers.

Take row 8, "Snap turn angle", with perf.turn at 1, which is smooth turning. At present the row shows its name in kMuted and its help in kFaint, and no more. With the change, "Needs Turning: Snap" follows the name after a gap of kHelpGap. With perf.turn at 0, dim should be false, so the new draw is skipped and the row looks as it does now. The two fonts differ in size, so I shift the smaller text down by the difference of their ascents. Font::draw places the baseline at the rounded y plus the ascent, and the difference is a whole number, so both texts share one baseline.

A test should load the fonts, render the Settings tab with turn at 1, and check that pixels to the right of the name differ from the background, while with turn at 0 that area stays plain. It should also compare the hot list between the two renders, since the rectangles and ids must be identical. A further case can walk every row that dimmed reports for various settings and confirm that some text appears beside its name, which catches a row that gains a condition but no reason.

@@ -38,9 +38,9 @@
 
 }  // namespace
 
-// The index here is the row number used by kHelp, kOptions, selectedChip, dimmed, the lists in
-// settingsTab and debugTab, and the chip ids. Inserting or moving a row means changing all of them
-// together.
+// The index here is the row number used by kHelp, kOptions, selectedChip, dimReason, dimmed, the
+// lists in settingsTab and debugTab, and the chip ids. Inserting or moving a row means changing all
+// of them together.
 const std::array<const char*, kRowCount> Panel::kRows = {
     "Resolution",
     "Anti-aliasing",
@@ -176,8 +176,27 @@
     return k >= 0 && size_t(k) < kOptions[size_t(row)].size() ? k : -1;
 }
 
-// Tells whether a row is greyed because the settings it depends on are off. This affects colours
-// alone: settingsGroup still registers the chips of a dimmed row, so they can be picked.
+namespace {
+
+// What a dimmed row needs to take effect, in the labels of kRows and kOptions. Each text restates
+// the condition that Panel::dimmed tests for the row, so the two change together. Empty for rows
+// that are never dimmed.
+const char* dimReason(int row) {
+    switch (row) {
+        case 4:
+        case 21: return "Needs Foveated rendering: Fixed or Eye tracked";
+        case 8: return "Needs Turning: Snap";
+        case 9: return "Needs Walking: Smooth";
+        case 10: return "Needs Walking: Smooth, Turning: Smooth or Teleport: Slide";
+        default: return "";
+    }
+}
+
+}  // namespace
+
+// Tells whether a row is greyed because the settings it depends on are off. This affects drawing
+// alone: settingsGroup greys a dimmed row and adds its dimReason, but still registers its chips,
+// so they can be picked.
 bool Panel::dimmed(int row) const {
     switch (row) {
         case 4:
@@ -280,8 +299,15 @@
         if (t > kBottom || t + h < kContentTop) continue;
         const bool dim = dimmed(row);
         const float c = t + h / 2;
-        fonts[kFont26].draw(canvas, kRowX, t + kNameDrop, kRows[size_t(row)], dim ? kMuted : kText,
-                            e.left - 32, 1);
+        Font& nf = fonts[kFont26];
+        const char* name = kRows[size_t(row)];
+        nf.draw(canvas, kRowX, t + kNameDrop, name, dim ? kMuted : kText, e.left - 32, 1);
+        // Beside the name rather than in the help, so dimming never changes a row's height. The
+        // ascents' difference puts both texts on one baseline.
+        if (dim)
+            hf.draw(canvas, kRowX + nf.width(name) + kHelpGap,
+                    t + kNameDrop + float(nf.ascent - hf.ascent), dimReason(row), kMuted,
+                    e.left - 32, 1);
         for (size_t j = 0; j < e.help->size(); ++j)
             hf.draw(canvas, kRowX, t + kHelpTop + kRowLine * float(j), (*e.help)[j],
                     dim ? kFaint : kMuted, kNoLimit, 1);
